When planning the report charts, a curve that depends on just a result record and the system's services has its record name typed twice, once to look it up and once to add it. A typo in either silently loses the curve. Each such name should be written once, with the planned curves unchanged.

PlaneBerichtsgrafiken decides on six curves with the same statement: if vorhanden finds the record and a service flag holds, the same name is pushed into a.Kurznamen. The six are "E Solar WW", "E Solar Hzg" and "E-SB Solar" for the energies, and "Deckung WW", "Deckung Hzg" and "Deckung Ges." for the coverage. The two string literals in each statement have to agree, but the compiler cannot check that. If the first is misspelt, the condition is never true. If the second is misspelt, the job asks for a column that was never looked up, and that curve is probably missing from the chart. The part that really differs, the service condition, sits in the middle of the repetition.

I put the pattern into a local lambda, ergaenze, next to vorhanden, which it uses. It takes the job, the name and the service condition. The job has to be a parameter because the energies and the coverage each build their own. A loop over pairs of name and condition would also remove the repetition, but the comments on process heat and on the coverage total belong directly above their conditions, and separate calls keep them there. "Deckung-SB" stays as it is, because it also compares Jahr with Jahr2 and so needs the record itself, not only its presence.

The results do not change. Take a system that has the records "Deckung WW" and "Deckung Ges." and serves hot water only. Today WW is true while Hzg and PW are false, so only "Deckung WW" is added from these three. With ergaenze the conditions are true, false and false, and the outcome is the same. If PW alone is set and "E Solar Hzg" exists, dienst.Hzg || dienst.PW is true, so in the branch without a combined record the curve is added both before and after.

The calls keep the present order, so the order of the names in Kurznamen also stays. A test should pin down the exact name list for hot water alone, for hot water with heating, and for process heat alone, plus a case where the service is set but the record is missing.

@@ -98,6 +98,11 @@
   optionen[GebaeudeLueftung].Titel = _("Einstrahlung und Solarenergielieferung an das GebaEude");
   const TDienste dienst = dienste(anlage);
   const auto vorhanden = [&](std::string_view name) { return ergrec(anlage, name) != nullptr; };
+  // Adds a curve when the system has its record and the services ask for it, so that the name
+  // looked up is always the name planned.
+  const auto ergaenze = [&](TBerichtsgrafikAuftrag& a, const char* name, bool gefragt) {
+    if (vorhanden(name) && gefragt) a.Kurznamen.push_back(name);
+  };
   std::vector<TBerichtsgrafikAuftrag> auftraege;
 
   if (optionen[Energien].Drucken) {
@@ -117,11 +122,11 @@
       } else if (vorhanden("E-Solar")) {
         a.Kurznamen.push_back("E-Solar");
       } else {
-        if (vorhanden("E Solar WW") && dienst.WW) a.Kurznamen.push_back("E Solar WW");
+        ergaenze(a, "E Solar WW", dienst.WW);
         // Process heat shares the heating record, so either service is enough to show it.
-        if (vorhanden("E Solar Hzg") && (dienst.Hzg || dienst.PW)) a.Kurznamen.push_back("E Solar Hzg");
+        ergaenze(a, "E Solar Hzg", dienst.Hzg || dienst.PW);
       }
-      if (vorhanden("E-SB Solar") && dienst.SB) a.Kurznamen.push_back("E-SB Solar");
+      ergaenze(a, "E-SB Solar", dienst.SB);
       a.Kurznamen.push_back("E-ZusatzHzg");
       // The temperatures always come with the energies.
       optionen[Speichertemp].Drucken = true;
@@ -135,11 +140,11 @@
   if (optionen[Deckung].Drucken) {
     // No title of its own: the chart shows the system's designation.
     TBerichtsgrafikAuftrag a{optionen[Deckung].Schluessel, {}, {{}, 0, 1, "[%]"}};
-    if (vorhanden("Deckung WW") && dienst.WW) a.Kurznamen.push_back("Deckung WW");
-    if (vorhanden("Deckung Hzg") && dienst.Hzg) a.Kurznamen.push_back("Deckung Hzg");
+    ergaenze(a, "Deckung WW", dienst.WW);
+    ergaenze(a, "Deckung Hzg", dienst.Hzg);
     // The total is worth a curve when both hot water and heating are served, or with process heat
     // alone; with a single one of the first two it is left out.
-    if (vorhanden("Deckung Ges.") && ((dienst.WW && dienst.Hzg) || dienst.PW)) a.Kurznamen.push_back("Deckung Ges.");
+    ergaenze(a, "Deckung Ges.", (dienst.WW && dienst.Hzg) || dienst.PW);
     // This record needs more than its presence: its two values Jahr and Jahr2 must also differ.
     if (const Ergrec* sb = ergrec(anlage, "Deckung-SB"); sb != nullptr && dienst.SB && sb->Jahr != sb->Jahr2)
       a.Kurznamen.push_back("Deckung-SB");
